await_tool_tasks answers only once every task in the batch has ended or the time limit passes. One slow task therefore holds back finished results, and a failure in the first round can stay unreported for the whole wait.

Let callers ask for an earlier answer with two optional arguments: min_ended, the number of distinct tasks that must have ended, and stop_on_failure, which answers once a task has failed or was cancelled. An early answer has status "partial" and lists the tasks still open in open_task_ids, so the next call can wait for just those. Calls without these arguments must behave as they do today.

The handler has two ordinary ways to answer. At the end of a round it tests with std::all_of whether every entry of terminal is true and then answers "completed". Otherwise it sleeps for the poll interval and answers "timeout" when wait_ctx ends first. Nothing between these two lets a caller say that part of the batch is enough.

That matters because this tool is meant to receive a whole batch in one call, up to 64 IDs, with a default limit of 1800000 ms. The model sees no result until the tool returns. Progress lines do go out through EmitToolOutput when a status changes, but I assume they serve the front end and give the model nothing to act on while the call is still running.

Take three tasks a, b and c with default times. In round one a reports "success" while b and c are running. In round two b reports "failed", and c keeps running past the limit. Under the present lines the handler answers after 1800000 ms with status "timeout". The URL of a was known after the first round and the failure of b after the second, yet both arrive only with that last answer.

I want two independent conditions rather than a single mode. min_ended is a count, so "any one of them" is 1 and "most of them" is a larger number. stop_on_failure is a flag, because wanting to hear of a failure early says nothing about how many successes are needed. A single mode string would need a value for each combination and still could not express a count.

With min_ended 1, the same three tasks answer after round one: status "partial", poll_count 3, and open_task_ids holding b and c. With only stop_on_failure set, round one finds one ended task and no failure, so the wait goes on. Round two asks about b and c, poll_count becomes 3 + 2 = 5, and the answer is "partial" with only c open.

The open IDs are more than a convenience. Nothing is kept between calls, so a second call with min_ended 1 and the same three IDs would find a ended again and answer at once. The model has to drop the ended tasks, and a list it can pass on as it stands is safer than having it filter statuses. The tool description therefore says to pass open_task_ids to the next call. The advice to repeat a timed-out call with the same IDs stays correct, because a timeout means that the requested condition has not been met.

I keep the check at the end of a round instead of leaving the loop at the first matching reply. An early exit inside the round would return stale states for the tasks later in the list, and it could report one ended task where several had ended. Finishing the round costs at most one request per open task and gives a consistent picture.

One case inside the round still needs care. If the deadline passes while a later task is being asked about, the present code answers "timeout". With min_ended 1, an earlier reply in that same round may already have satisfied the caller, and "timeout" would then be misleading. So that exit evaluates the same condition first and falls back to "timeout" only when the condition is not met. It cannot yield "completed" there, because the task whose call just failed has not ended. Without the new arguments the condition can only be met by all tasks ending, so this exit still says "timeout".

stop_on_failure needs to tell failures from successes, and the terminal check currently mixes both in one list of eight statuses. I split that list into four failing statuses, "error", "failed", "canceled" and "cancelled", and four successful ones, "done", "success", "completed" and "succeeded". A status is terminal when it is in either list, so the answers of that check do not change, and the failure test cannot drift away from it. Lowercasing and trimming move into the shared helper. A test file already exercises the terminal check in both directions and expects an unreadable reply to parse as "unknown", which is in neither list and so still leaves the task open.

For the bounds of min_ended I use the number of distinct IDs after normalization. If a caller sends "a", "a " and "b", two tasks are waited for, so a min_ended of 3 could never be reached. Silently lowering it would hide a mistake, so it is refused with a message giving the range 1 to 2. Zero counts as omitted, as it does for the time fields, and then means all distinct tasks. A negative number is refused. The schema can only state the fixed ends 1 and 64, and its description mentions the limit set by the distinct IDs.

The argument checks now fill five related values, so I gather them in one small struct built by a function that returns either the checked plan or an error. The order stays IDs, poll interval, timeout, and then the new count. A call that breaks several rules therefore gets the same first complaint as before, and the existing messages keep their wording. The handler then reads everything from the plan, and the function that judges a round needs only the plan and the tasks.

When all tasks have ended, "completed" takes precedence even if one failed and stop_on_failure is set. That matches what the word already means here: every task has ended, not that each one succeeded. "partial" therefore always implies at least one open task, and open_task_ids is never empty in such an answer. In the other answers the field is left out through kOmitEmpty, so the text of existing "completed" and "timeout" answers does not change.

The response formatter is declared in the header, so its signature has to stay. It already receives the overall status and all tasks, which is enough to collect the open IDs itself when the status is "partial". An extra parameter would gain nothing. The same status constant is used by the function that chooses the outcome and by the formatter, so the two cannot disagree about the spelling.

Tests should pin down the three-task example with min_ended 1 and with stop_on_failure, including poll_count and open_task_ids. They should also cover a batch that ends entirely in one round with a failure, which must say "completed", and the refusals of min_ended -1 and of 3 for two distinct IDs. A deadline that passes in the middle of a round after the count is reached should give "partial". Finally, a call with neither argument should produce exactly the text it produces today, without open_task_ids.

@@ -2,7 +2,9 @@
  * Waits inside one tool call for a set of remote tasks and answers with the last known state of
  * each. The handler decodes the arguments, has the IDs normalized and the times range-checked,
  * then asks for every open task in rounds under one shared deadline. Each reply is parsed into a
- * task record, and its status decides whether that task is asked about again. Nothing is kept
+ * task record, and its status decides whether that task is asked about again. The wait ends when
+ * every task has ended, or sooner when the caller needs fewer of them (min_ended) or wants to stop
+ * at a failure (stop_on_failure); such an early answer lists the IDs still open. Nothing is kept
  * between calls, so a later call with the same IDs simply starts a new wait.
  */
 #include "tools/research_tasks.h"
@@ -20,8 +22,8 @@
 namespace quelt::tools {
 namespace {
 
-// awaitSchema states this limit, both defaults and the range ends again as plain numbers, so a
-// change here must be made there too.
+// awaitSchema states this limit (for task_ids and for min_ended), both defaults and the range ends
+// again as plain numbers, so a change here must be made there too.
 constexpr size_t kMaxAwaitTasks = 64;
 constexpr int64_t kDefaultPollMs = 3000;
 constexpr int64_t kDefaultTimeoutMs = 1800000;
@@ -32,7 +34,9 @@
     "image_gen or img2pptx: pass all collected task IDs in one call. It polls without additional "
     "LLM turns and returns each task's status, URL, and error without duplicating raw responses. "
     "A timeout is resumable: call it again with the same task IDs; never resubmit a charged "
-    "generation merely because waiting timed out.";
+    "generation merely because waiting timed out. To get results before the whole batch has ended, "
+    "set min_ended or stop_on_failure; the answer may then have status partial and list "
+    "open_task_ids, which you pass to the next call to wait for the rest.";
 
 struct vuverurureAwaitArgs {
   std::vector<std::string> task_ids;
@@ -40,9 +44,15 @@
   // treated the same way.
   int64_t poll_interval_ms = 0;
   int64_t timeout_ms = 0;
+  // How many distinct tasks must have ended before the call answers. Zero stands for an omitted
+  // value here too and means all of them.
+  int64_t min_ended = 0;
+  // Answers after the first round that finds a failed or cancelled task, however many are open.
+  bool stop_on_failure = false;
 };
 QUELT_JSON_RECORD(vuverurureAwaitArgs, (task_ids, "task_ids"),
-                  (poll_interval_ms, "poll_interval_ms"), (timeout_ms, "timeout_ms"));
+                  (poll_interval_ms, "poll_interval_ms"), (timeout_ms, "timeout_ms"),
+                  (min_ended, "min_ended"), (stop_on_failure, "stop_on_failure"));
 
 struct awaitTaskJSON {
   std::string task_id;
@@ -57,9 +67,11 @@
   std::string status;
   std::vector<awaitTaskJSON> tasks;
   int64_t poll_count = 0;
+  // The tasks still open in a "partial" answer, in the order of tasks; left out of any other.
+  std::vector<std::string> open_task_ids;
 };
 QUELT_JSON_RECORD(vuverurureAwaitResponse, (status, "status"), (tasks, "tasks"),
-                  (poll_count, "poll_count"));
+                  (poll_count, "poll_count"), (open_task_ids, "open_task_ids", kOmitEmpty));
 
 struct taskResultFields {
   std::string status;
@@ -91,11 +103,89 @@
           {"maximum", 7200000},
           {"default", 1800000},
           {"description",
-           "Maximum total wait. A timeout does not cancel or resubmit remote tasks."}}}}}};
+           "Maximum total wait. A timeout does not cancel or resubmit remote tasks."}}},
+        {"min_ended",
+         {{"type", "integer"},
+          {"minimum", 1},
+          {"maximum", 64},
+          {"description",
+           "Answer once this many tasks have ended, successfully or not. Must not exceed the "
+           "number of distinct task IDs. Omit to wait for all of them."}}},
+        {"stop_on_failure",
+         {{"type", "boolean"},
+          {"default", false},
+          {"description",
+           "Answer once a task has failed or was cancelled, even if others are still open."}}}}}};
   return json::Marshal(schema).value_or("{}");
 }
 
 TextResult failed(const Error& err) { return {formatToolError("await_tool_tasks", err), err}; }
+
+// The overall status of an answer given while some tasks are still open, because the caller asked
+// for an early one.
+constexpr std::string_view kPartialStatus = "partial";
+
+// Together these two lists name every status that ends a task.
+constexpr std::string_view kFailedStatuses[] = {"error", "failed", "canceled", "cancelled"};
+constexpr std::string_view kSucceededStatuses[] = {"done", "success", "completed", "succeeded"};
+
+// Ignores case and surrounding white space of the status.
+bool statusIn(std::span<const std::string_view> list, std::string_view status) {
+  const std::string s = AsciiLower(TrimSpace(status));
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The checked arguments of one call, with the defaults filled in.
+struct awaitPlan {
+  std::vector<std::string> ids;
+  int64_t poll_ms = kDefaultPollMs;
+  int64_t timeout_ms = kDefaultTimeoutMs;
+  // Between 1 and the number of ids; equal to it when the call waits for all.
+  int64_t min_ended = 1;
+  bool stop_on_failure = false;
+};
+
+quelt::Result<awaitPlan> planAwait(const vuverurureAwaitArgs& args) {
+  quelt::Result<std::vector<std::string>> ids = normalizeVuverurureAwaitTaskIDs(args.task_ids);
+  if (!ids.ok()) return ids.err();
+  awaitPlan plan;
+  plan.ids = std::move(*ids);
+  if (args.poll_interval_ms != 0) plan.poll_ms = args.poll_interval_ms;
+  if (plan.poll_ms < 250 || plan.poll_ms > 30000) {
+    return invalidVuverurureInput("poll_interval_ms must be between 250 and 30000");
+  }
+  if (args.timeout_ms != 0) plan.timeout_ms = args.timeout_ms;
+  if (plan.timeout_ms < 1000 || plan.timeout_ms > kMaxTimeoutMs) {
+    return invalidVuverurureInput("timeout_ms must be between 1000 and %d", kMaxTimeoutMs);
+  }
+  // Repeated IDs are one task, so the upper bound is the length of the normalized list: a larger
+  // count could never be reached.
+  const int64_t total = static_cast<int64_t>(plan.ids.size());
+  plan.min_ended = args.min_ended == 0 ? total : args.min_ended;
+  if (plan.min_ended < 1 || plan.min_ended > total) {
+    return invalidVuverurureInput(
+        "min_ended must be between 1 and %d, the number of distinct task IDs", total);
+  }
+  plan.stop_on_failure = args.stop_on_failure;
+  return plan;
+}
+
+// The overall status to answer with for these task states, or "" while the wait has to go on.
+// "completed" means that every task has ended, not that each succeeded; the single statuses tell
+// which failed. It wins over "partial", so a partial answer always has an open task.
+std::string_view awaitOutcome(const awaitPlan& plan,
+                              const std::vector<vuverurureAwaitTask>& tasks) {
+  int64_t ended = 0;
+  bool any_failed = false;
+  for (const vuverurureAwaitTask& t : tasks) {
+    if (!vuverurureAwaitTerminal(t.status)) continue;
+    ++ended;
+    if (statusIn(kFailedStatuses, t.status)) any_failed = true;
+  }
+  if (ended == static_cast<int64_t>(tasks.size())) return "completed";
+  if (ended >= plan.min_ended || (plan.stop_on_failure && any_failed)) return kPartialStatus;
+  return "";
+}
 
 }  // namespace
 
@@ -119,15 +209,10 @@
   return out;
 }
 
-// Failed and cancelled tasks count as ended too. A status outside this list, including "unknown",
+// Failed and cancelled tasks count as ended too. A status outside both lists, including "unknown",
 // keeps the task open.
 bool vuverurureAwaitTerminal(std::string_view status) {
-  const std::string s = AsciiLower(TrimSpace(status));
-  for (std::string_view t :
-       {"done", "error", "failed", "success", "canceled", "cancelled", "completed", "succeeded"}) {
-    if (s == t) return true;
-  }
-  return false;
+  return statusIn(kFailedStatuses, status) || statusIn(kSucceededStatuses, status);
 }
 
 vuverurureAwaitTask parseVuverurureAwaitTask(std::string_view task_id, std::string_view raw) {
@@ -156,6 +241,10 @@
   resp.poll_count = poll_count;
   for (const vuverurureAwaitTask& t : tasks) {
     resp.tasks.push_back({t.task_id, t.status, t.url, t.error});
+    // Only an early answer names the open tasks: they are what the next call should wait for.
+    if (status == kPartialStatus && !vuverurureAwaitTerminal(t.status)) {
+      resp.open_task_ids.push_back(t.task_id);
+    }
   }
   quelt::Result<std::string> text = json::Marshal(resp);
   // If encoding fails the caller still learns the overall status, though not the single tasks.
@@ -168,28 +257,20 @@
   if (Error err = arguments.Decode(&args)) {
     return {formatToolError("await_tool_tasks", Errorf("invalid arguments: %w", err)), err};
   }
-  quelt::Result<std::vector<std::string>> ids = normalizeVuverurureAwaitTaskIDs(args.task_ids);
-  if (!ids.ok()) return failed(ids.err());
-  int64_t poll_ms = args.poll_interval_ms == 0 ? kDefaultPollMs : args.poll_interval_ms;
-  if (poll_ms < 250 || poll_ms > 30000) {
-    return failed(invalidVuverurureInput("poll_interval_ms must be between 250 and 30000"));
-  }
-  int64_t timeout_ms = args.timeout_ms == 0 ? kDefaultTimeoutMs : args.timeout_ms;
-  if (timeout_ms < 1000 || timeout_ms > kMaxTimeoutMs) {
-    return failed(invalidVuverurureInput("timeout_ms must be between 1000 and %d", kMaxTimeoutMs));
-  }
+  quelt::Result<awaitPlan> plan = planAwait(args);
+  if (!plan.ok()) return failed(plan.err());
 
   // One deadline covers all calls and pauses together. Every return after this point calls cancel
   // first; a new exit has to do the same.
-  auto [wait_ctx, cancel] = WithTimeout(ctx, std::chrono::milliseconds(timeout_ms));
+  auto [wait_ctx, cancel] = WithTimeout(ctx, std::chrono::milliseconds(plan->timeout_ms));
   std::vector<vuverurureAwaitTask> tasks;
   // terminal and reported run parallel to tasks by index, so tasks must not be reordered or
   // shortened during the loop.
-  std::vector<bool> terminal(ids->size(), false);
-  std::vector<std::string> reported(ids->size());
+  std::vector<bool> terminal(plan->ids.size(), false);
+  std::vector<std::string> reported(plan->ids.size());
   // "pending" is set locally and shows up in the answer for a task that had no reply before time
   // ran out.
-  for (const std::string& id : *ids) tasks.push_back({id, "pending", "", ""});
+  for (const std::string& id : plan->ids) tasks.push_back({id, "pending", "", ""});
   int64_t polls = 0;
   while (true) {
     for (size_t i = 0; i < tasks.size(); ++i) {
@@ -198,11 +279,14 @@
       quelt::Result<std::string> raw = callVuverurureTool(wait_ctx, "get_tool_task_result",
                                                           json::Marshal(request).value_or("{}"));
       // A call that fails once the wait has ended yields an ordinary timeout answer with the
-      // states gathered so far. Any other failure ends the whole wait as an error.
+      // states gathered so far, unless earlier replies of this round already meet what the caller
+      // waits for. Any other failure ends the whole wait as an error.
       if (!raw.ok()) {
         if (wait_ctx.Done()) {
           cancel();
-          return {formatVuverurureAwaitResponse("timeout", tasks, polls), {}};
+          std::string_view outcome = awaitOutcome(*plan, tasks);
+          if (outcome.empty()) outcome = "timeout";
+          return {formatVuverurureAwaitResponse(outcome, tasks, polls), {}};
         }
         cancel();
         return failed(raw.err());
@@ -219,13 +303,14 @@
       // and two in the second, give 3 + 2 = 5.
       ++polls;
     }
-    // "completed" means that every task has ended, not that each succeeded; the single statuses
-    // tell which failed.
-    if (std::all_of(terminal.begin(), terminal.end(), [](bool t) { return t; })) {
+    // Judged after a whole round rather than after each reply, so that an early answer carries a
+    // fresh state of every task and not only of those at the front of the list.
+    const std::string_view outcome = awaitOutcome(*plan, tasks);
+    if (!outcome.empty()) {
       cancel();
-      return {formatVuverurureAwaitResponse("completed", tasks, polls), {}};
+      return {formatVuverurureAwaitResponse(outcome, tasks, polls), {}};
     }
-    if (SleepFor(wait_ctx, std::chrono::milliseconds(poll_ms))) {
+    if (SleepFor(wait_ctx, std::chrono::milliseconds(plan->poll_ms))) {
       cancel();
       return {formatVuverurureAwaitResponse("timeout", tasks, polls), {}};
     }
